Computing geographic distances gets needlessly slow as the number of samples grows. For great-circle distances, the sines and cosines of a sample's location are recomputed for every pair it belongs to, although they depend on that sample alone. For both the planar and the spherical method, writing dgeo.txt flushes the stream after every value. Make both steps cheaper for projects with many samples. The values in the matrix and the final content of dgeo.txt must stay exactly as they are. It is acceptable for lines to reach the file in blocks rather than one at a time.

The cost comes from work done per pair that belongs elsewhere. compute_spherical_distances passes a lambda to fill_geo_distances, which calls it for every i and every j up to i. Unless the two locations are equal, the lambda calls unit_vector twice, and unit_vector makes five trigonometric calls, because cos(b) appears in both v[0] and v[1]. None of those ten results depends on the pair. Each depends on one population's location_x and location_y.

With 1000 samples at distinct locations there are 499500 pairs off the diagonal, so unit_vector runs 999000 times to produce only 1000 different vectors. The two square roots in norms are repeated in the same way, since each one is the length of a single vector. What really belongs to a pair is the dot product, the division and the conversion of the cosine into an angle.

The second cost is in write_dgeo, which both methods share. It ends the title line and every value with std::endl, and std::endl flushes the stream. For the same 1000 samples that is 499501 flushes of a few bytes each. WrittenFile has a buffer of 8192 bytes by default, but it never gets to gather anything, because each flush hands over the line just written.

For the trigonometry, I compute one record per population before the pair loop: the location, the unit vector and the length of that vector. I call it SpherePoint, and sphere_point builds it, with cos(b) computed once. The pair formula then only reads two records. The sines and cosines grow with the number of samples instead of its square, at the price of six doubles per slot while the distances are being computed.

The difficulty is that fill_geo_distances gives its callback two Population references and no indices, so the callback cannot tell which records to read. Its signature is declared in the class header, and I want to leave that alone. A hash map keyed by the Population address would work within the present signature, but it would put two lookups into every pair just to recover indices that the loop already has. Relying on the order in which the callback is called would be cheaper, but it would be fragile.

So I move the loop into a function template in the anonymous namespace, fill_and_write, which calls its formula with the two slot indices. fill_geo_distances keeps its signature and becomes a thin adapter that turns the indices back into Population references for the planar formula. The spherical method calls the template directly. There is still a single loop, with one rule for empty slots and one call to write_dgeo, and the spherical formula is no longer called through std::function.

The values must not move, and that decides what I store. It is tempting to divide each vector by its length once and drop norms altogether, but that would round at different points and could change the last digits of a distance. I therefore keep the raw vector and its length, and the pair formula still divides the dot product by the product of the two lengths. The operations that lead to the cosine are the same as before and run in the same order. The clamp that follows stays as it is, because rounding can still push the quotient just past 1.

The test for equal locations also has to stay on the coordinates in degrees, which is why x and y are part of the record. Comparing the unit vectors instead would be a different test: longitudes 0 and 360 describe almost the same point, yet today they are not treated as equal. Keeping the comparison on the coordinates also means that each diagonal cell with ordinary coordinates still gets exactly 0.0.

Take three samples at (0, 0), (90, 0) and (0, 90), longitude first. The present lines handle three pairs off the diagonal and call unit_vector six times, which makes 30 trigonometric calls. The first vector is (0, 1, 0), the second is very close to (1, 0, 0) and the third is very close to (0, 0, 1), so all three dot products are close to 0. With the table, sphere_point runs three times and makes 12 trigonometric calls, and the three pairs read the same vectors and get the same dot products. The three diagonal cells return 0.0 from the location test both before and after.

For the file, the same three samples give a title line and three values, so today there are four flushes. Ending the lines with '\n' produces the same characters, and they stay in the buffer until it fills or until close_checked writes out the rest and closes the file. The only visible difference is timing: someone watching dgeo.txt during a long computation sees it grow in blocks. A write failure may also surface later, but write_dgeo already discards the result of close_checked, so nothing that it reports changes.

Empty slots need care because the table has an entry for every slot. An empty slot keeps a default record, and that record is never used: the template checks both slots before it calls the formula, so such a pair still keeps whatever resize left in the cell. The same check makes it safe for fill_geo_distances to dereference both pointers. With no samples at all, the table is empty, the matrix is resized to 0 and the file holds only its title, as it does now.

The table has to be local to the call. normalize_coordinates changes the locations in place, and distances computed after it must use the scaled values, so vectors kept from one call to the next could go stale. Building the table at the start of each spherical computation avoids that question, and its cost is negligible beside the pairs. The comment at the top of the file says that the two methods differ only in the formula they pass to fill_geo_distances. That stops being true, so I rewrite it.

A test should pin down results rather than speed. I would compute spherical distances for a handful of samples, including two at the same location and one pair more than a quarter turn apart, and compare every cell with the formula evaluated directly for that pair. I would also compare the whole text of dgeo.txt for both methods, title line and final newline included. A further case that calls normalize_coordinates between two spherical computations would guard against anyone later keeping the table across calls.

@@ -1,15 +1,18 @@
 /*
  * Works out geographic distances between populations from their coordinates, and rescales those
- * coordinates. The planar and spherical methods differ only in the formula they pass to
- * fill_geo_distances, which fills the shared `geo_distances` matrix and writes it to dgeo.txt, so
- * a second call replaces the first result. normalize_coordinates changes the locations in place,
- * and distances computed after it use the scaled values.
+ * coordinates. The planar method passes its formula to fill_geo_distances; the spherical one first
+ * works out what depends on one population alone, and its formula reads that table. Both fill the
+ * shared `geo_distances` matrix and write it to dgeo.txt, so a second call replaces the first
+ * result. normalize_coordinates changes the locations in place, and distances computed after it use
+ * the scaled values.
  */
 #include "samples/geo_distances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/written_file.h"
 #include "popdata/slot_access.h"
@@ -27,24 +30,50 @@
 void write_dgeo(const std::string& directory, DistMat& distances, int n) {
   // The name is appended as it is, so `directory` has to end with a separator.
   WrittenFile out(directory + "dgeo.txt");
-  out << "Geographic distances" << std::endl;
+  // No flush per line: the buffer gathers the lines, and closing writes out the rest.
+  out << "Geographic distances" << '\n';
   for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j) out << distances(i, j) << std::endl;
+    for (int j = 0; j < i; ++j) out << distances(i, j) << '\n';
   (void)out.close_checked();
 }
 
+// What the spherical distance takes from one population: its location (degrees), the point of the
+// unit sphere there, and the length of that vector, which rounding can leave just off 1.
+struct SpherePoint {
+  double x = 0.0, y = 0.0;
+  double unit[3] = {0.0, 0.0, 0.0};
+  double length = 0.0;
+};
+
 // The point of the unit sphere at longitude x and latitude y (degrees).
-void unit_vector(double x, double y, double v[3]) {
+SpherePoint sphere_point(double x, double y) {
   const double a = x * pi / 180.0;
   const double b = y * pi / 180.0;
-  v[0] = std::sin(a) * std::cos(b);
-  v[1] = std::cos(a) * std::cos(b);
-  v[2] = std::sin(b);
+  const double cos_b = std::cos(b);
+  SpherePoint p{x, y, {std::sin(a) * cos_b, std::cos(a) * cos_b, std::sin(b)}, 0.0};
+  p.length = std::sqrt(p.unit[0] * p.unit[0] + p.unit[1] * p.unit[1] + p.unit[2] * p.unit[2]);
+  return p;
 }
 
 double slope(double xa, double ya, double xb, double yb) { return xa == xb ? vertical_slope : (yb - ya) / (xb - xa); }
 
 bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Sets distances(i, j) to distance(i, j), given the slot indices, for j <= i, then writes dgeo.txt.
+template <class Distance>
+void fill_and_write(const PopulationList& samples, DistMat& distances, const std::string& directory,
+                    const Distance& distance) {
+  const int n = static_cast<int>(samples.count());
+  distances.resize(n);
+  for (int i = 0; i < n; ++i) {
+    if (!slot_at(samples, i)) continue;
+    for (int j = 0; j <= i; ++j) {
+      // A pair with an empty slot is not assigned and keeps what resize left there.
+      if (slot_at(samples, j)) distances(i, j) = distance(i, j);
+    }
+  }
+  write_dgeo(directory, distances, n);
+}
 
 }  // namespace
 
@@ -99,17 +128,9 @@
 
 void Samples::fill_geo_distances(const std::string& directory,
                                  const std::function<double(const Population&, const Population&)>& distance) {
-  const int n = static_cast<int>(population_count());
-  geo_distances.resize(n);
-  for (int i = 0; i < n; ++i) {
-    const Population* a = slot_at(populations, i);
-    for (int j = 0; j <= i; ++j) {
-      const Population* b = slot_at(populations, j);
-      // A pair with an empty slot is not assigned and keeps what resize left there.
-      if (a && b) geo_distances(i, j) = distance(*a, *b);
-    }
-  }
-  write_dgeo(directory, geo_distances, n);
+  fill_and_write(populations, geo_distances, directory, [this, &distance](int i, int j) {
+    return distance(*slot_at(populations, i), *slot_at(populations, j));
+  });
 }
 
 void Samples::compute_planar_distances(const std::string& directory) {
@@ -123,14 +144,19 @@
 }
 
 void Samples::compute_spherical_distances(const std::string& directory) {
-  fill_geo_distances(directory, [](const Population& a, const Population& b) {
-    if (a.location_x == b.location_x && a.location_y == b.location_y) return 0.0;
-    double u[3], v[3];
-    unit_vector(a.location_x, a.location_y, u);
-    unit_vector(b.location_x, b.location_y, v);
-    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    const double norms = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
-                         std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The sines and cosines depend on one population each, so they are worked out once per
+  // population and not for every pair. An empty slot keeps a default point, which no pair reads.
+  std::vector<SpherePoint> points(static_cast<std::size_t>(populations.count()));
+  for (long i = 0; i < populations.count(); ++i) {
+    const Population* p = slot_at(populations, i);
+    if (p) points[static_cast<std::size_t>(i)] = sphere_point(p->location_x, p->location_y);
+  }
+  fill_and_write(populations, geo_distances, directory, [&points](int i, int j) {
+    const SpherePoint& a = points[static_cast<std::size_t>(i)];
+    const SpherePoint& b = points[static_cast<std::size_t>(j)];
+    if (a.x == b.x && a.y == b.y) return 0.0;
+    const double dot = a.unit[0] * b.unit[0] + a.unit[1] * b.unit[1] + a.unit[2] * b.unit[2];
+    const double norms = a.length * b.length;
     // Rounding can push the cosine just past 1, which would make the square root below take a
     // negative number and give NaN.
     const double c = std::clamp(dot / norms, -1.0, 1.0);
